The trimming tests repeat themselves where it hides what matters. Nearly every row of the `trims` table gives the cursor twice with the same number, so the three rows in which the command really moves the cursor do not stand out, and a new row needs a number copied by hand. The current part is stored in one type and converted to another in the loop. The sample rate test repeats the same check of the second part's start after every command. Have the tests state each fact once, with every present check kept.

The `trims` table drives one test that sets up a state, puts the cursor somewhere, runs a command, and compares parts and cursor with what the row expects. Each row carries the cursor as `cursor` and again as `cursor_after`. In 21 of the 24 rows the two numbers are equal, because the command leaves the cursor where it is.

The three exceptions are the interesting rows. `LeftOut` takes the cursor from 5 to 6, `LeftIn` takes it from 5 to 4, and `RightInWithCursorAtTheEnd` takes it from 17 to 16. Today a reader finds them only by comparing two columns that have a string between them. Whoever adds a row for a command that leaves the cursor alone has to copy the number, and a slip there gives a failure that says nothing about the command.

I want a row to mention the cursor's new place only when there is one. So `cursor_after` becomes a `std::optional<std::uint32_t>` that defaults to `std::nullopt`, and since it is already the last member of `TrimCase`, a row can simply end after the `after` string. The loop then expects `trim.cursor_after.value_or(trim.cursor) * frame`. A row without the value still checks the cursor: it demands that the cursor has not moved. That is what the equal numbers demand now, so no check gets weaker.

Two rows show that the expectations hold. `LeftOutWithoutGap` has 8 and 8 today, and the loop compares `selection.cursor` with `8 * frame`. With the second 8 gone, `value_or` yields `trim.cursor`, which is 8, and the comparison is again with `8 * frame`. `LeftOut` keeps its 6, so `value_or` returns 6 and the expected cursor stays `6 * frame`, although the row starts at 5.

I considered storing a shift instead, with 0 as the default and 1 or -1 for the rows that move. That would add a signed number to the unsigned `cursor`, which needs a cast or relies on wrapping for -1. It would also make the reader do a sum, while the part strings beside it are written as absolute frames. An absolute place fits the rest of the row better.

A plain number with a special value for "stays" is the other candidate, and 0 would be the tempting choice. But 0 is a real place for the cursor: several rows start there, and a row in which a command carries the cursor from frame 1 to frame 0 is easy to imagine. Such a row would silently be read as "stays at 1". The optional keeps an explicit 0 and a missing value apart. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The `current` column has a smaller awkwardness. It is declared as `int`, and the loop converts it with `static_cast<PartIndex>` before assigning it to `document.current_part`. Every row writes a literal 0, 1 or 2 there, so the member can be a `PartIndex` from the start. Constants of that size fit without a narrowing error in the braces, and the assignment needs no cast any more.

The last repetition is in `StepsBackOverAChangeOfTheSampleRate`. After the setup it runs three commands, and after each one it compares `document.parts[1].part_beg` with a frame position. It also spells out `move_cue(CueMove::left)` and `move_cue(CueMove::right)`, although `move_left` and `move_right` already wrap exactly these calls for the table. I give the `TrimCommands` fixture a small member, `border_after`, which takes a command as a function pointer, runs it, and returns the start of the second part. The three steps then become three expectations that name the command and the place.

The order of the steps matters, because each one starts from the border that the one before left: 38 frames after `move_left`, 39 after `move_right`, and 38 again after `trim_left_in`. The three expectations are separate statements, and `EXPECT_EQ` evaluates each argument once, so every command still runs exactly once and in the same sequence. If one fails, the message contains the expression `border_after(move_left)` or its sibling, so it names the command as well as the values.

I keep `border_after` in this fixture and not in the shared `EditTest`. It assumes that the border of interest is the start of `parts[1]`, which suits this test but is no general rule. The comment on it says that it returns the second part's start, so the fixed index is no surprise. It assumes a second part exists, just as the direct access does today.

Nothing outside the tests is affected, and the setup of the sample rate test stays as it is, including the reset of `stream.current_frame`, on which its point rests. In the table the case names, the commands, the starting states and the expected part strings all stay the same. The only thing that goes from a row is a cursor number equal to the one already given, so I have to check each shortened row for that equality, and in particular that the three rows with a different number keep it.

No new case is needed, since the existing rows exercise both branches of the new expectation. `LeftOut`, `LeftIn` and `RightInWithCursorAtTheEnd` cover a stated place, and all the others cover a cursor that must stay. If a command began to move the cursor where it should not, the shortened rows would still fail, and `SCOPED_TRACE` would still name the row.

@@ -1,5 +1,7 @@
 // Trimming of cuts and moving of cues.
 #include "edit/trim_commands.h"
+
+#include <optional>
 
 #include "model/cuts.h"
 #include "model/frame_locator.h"
@@ -9,7 +11,14 @@
 namespace corvelin::test {
 namespace {
 
-class TrimCommands : public EditTest {};
+class TrimCommands : public EditTest {
+ protected:
+  /// Runs a command and returns where the second part begins then, in bytes.
+  std::uint32_t border_after(void (*command)()) {
+    command();
+    return document.parts[1].part_beg;
+  }
+};
 
 void move_left() { move_cue(CueMove::left); }
 void move_right() { move_cue(CueMove::right); }
@@ -18,48 +27,48 @@
   const char* name;
   void (*command)();
   const char* before;
-  int current;
+  PartIndex current;
   std::uint32_t cursor;
   const char* after;
-  std::uint32_t cursor_after;
+  std::optional<std::uint32_t> cursor_after = std::nullopt;  // none: it has to stay
 };
 
 constexpr TrimCase trims[] = {
     {"LeftOut", trim_left_out, "0-5 8-20", 1, 5, "0-6 8-20", 6},
-    {"LeftOutWithoutGap", trim_left_out, "0-8 8-20", 1, 8, "0-8 8-20*", 8},
-    {"LeftOutAtTheFilesLastFrame", trim_left_out, "0-19 0-5", 1, 19, "0-19 0-5", 19},
-    {"LeftOutOfTheFirstPart", trim_left_out, "4-20", 0, 0, "4-20", 0},
+    {"LeftOutWithoutGap", trim_left_out, "0-8 8-20", 1, 8, "0-8 8-20*"},
+    {"LeftOutAtTheFilesLastFrame", trim_left_out, "0-19 0-5", 1, 19, "0-19 0-5"},
+    {"LeftOutOfTheFirstPart", trim_left_out, "4-20", 0, 0, "4-20"},
     {"LeftIn", trim_left_in, "0-5 5-20*", 1, 5, "0-4 5-20", 4},
-    {"LeftInWithCursorAtTheStart", trim_left_in, "0-5 8-20", 1, 0, "0-4 8-20", 0},
-    {"LeftInKeepsTheLastFrame", trim_left_in, "4-5 8-20*", 1, 1, "4-5 8-20*", 1},
-    {"RightIn", trim_right_in, "0-5 5-20*", 1, 5, "0-5 6-20", 5},
-    {"RightInOfTheFirstPart", trim_right_in, "0-20*", 0, 3, "1-20", 3},
-    {"RightInKeepsTheLastFrame", trim_right_in, "0-5 8-9* 12-20", 1, 5, "0-5 8-9* 12-20", 5},
+    {"LeftInWithCursorAtTheStart", trim_left_in, "0-5 8-20", 1, 0, "0-4 8-20"},
+    {"LeftInKeepsTheLastFrame", trim_left_in, "4-5 8-20*", 1, 1, "4-5 8-20*"},
+    {"RightIn", trim_right_in, "0-5 5-20*", 1, 5, "0-5 6-20"},
+    {"RightInOfTheFirstPart", trim_right_in, "0-20*", 0, 3, "1-20"},
+    {"RightInKeepsTheLastFrame", trim_right_in, "0-5 8-9* 12-20", 1, 5, "0-5 8-9* 12-20"},
     {"RightInWithCursorAtTheEnd", trim_right_in, "0-5 8-20", 1, 17, "0-5 9-20", 16},
-    {"RightOut", trim_right_out, "0-5 8-20", 1, 5, "0-5 7-20", 5},
-    {"RightOutOfAShortPart", trim_right_out, "0-5 8-9 15-20", 1, 5, "0-5 7-9 15-20", 5},
-    {"RightOutOfAShortLastPart", trim_right_out, "0-5 19-20", 1, 5, "0-5 18-20", 5},
-    {"RightOutToTheFilesStart", trim_right_out, "5-10 1-5", 1, 5, "5-10 0-5", 5},
-    {"RightOutAtTheFilesStart", trim_right_out, "5-10 0-5", 1, 5, "5-10 0-5", 5},
-    {"RightOutOfTheFirstPart", trim_right_out, "4-20", 0, 0, "3-20", 0},
-    {"RightOutOfTheWholeFile", trim_right_out, "0-20", 0, 0, "0-20*", 0},
-    {"MoveLeft", move_left, "0-5 5-20*g2:B", 1, 9, "0-4 4-20*g2:B", 9},
-    {"MoveRight", move_right, "0-5 5-20*g2:B", 1, 9, "0-6 6-20*g2:B", 9},
-    {"MoveNoCut", move_right, "0-5 8-20", 1, 0, "0-5 8-20", 0},
-    {"MoveNotOverTheCueBefore", move_left, "0-4 4-5 5-20", 2, 0, "0-4 4-5 5-20", 0},
-    {"MoveNotOverTheCueBehind", move_right, "0-5 5-6 6-20", 1, 0, "0-5 5-6 6-20", 0},
-    {"MoveNotTheStart", move_right, "0-20", 0, 0, "0-20", 0},
+    {"RightOut", trim_right_out, "0-5 8-20", 1, 5, "0-5 7-20"},
+    {"RightOutOfAShortPart", trim_right_out, "0-5 8-9 15-20", 1, 5, "0-5 7-9 15-20"},
+    {"RightOutOfAShortLastPart", trim_right_out, "0-5 19-20", 1, 5, "0-5 18-20"},
+    {"RightOutToTheFilesStart", trim_right_out, "5-10 1-5", 1, 5, "5-10 0-5"},
+    {"RightOutAtTheFilesStart", trim_right_out, "5-10 0-5", 1, 5, "5-10 0-5"},
+    {"RightOutOfTheFirstPart", trim_right_out, "4-20", 0, 0, "3-20"},
+    {"RightOutOfTheWholeFile", trim_right_out, "0-20", 0, 0, "0-20*"},
+    {"MoveLeft", move_left, "0-5 5-20*g2:B", 1, 9, "0-4 4-20*g2:B"},
+    {"MoveRight", move_right, "0-5 5-20*g2:B", 1, 9, "0-6 6-20*g2:B"},
+    {"MoveNoCut", move_right, "0-5 8-20", 1, 0, "0-5 8-20"},
+    {"MoveNotOverTheCueBefore", move_left, "0-4 4-5 5-20", 2, 0, "0-4 4-5 5-20"},
+    {"MoveNotOverTheCueBehind", move_right, "0-5 5-6 6-20", 1, 0, "0-5 5-6 6-20"},
+    {"MoveNotTheStart", move_right, "0-20", 0, 0, "0-20"},
 };
 
 TEST_F(TrimCommands, EachMovesItsSideByOneFrame) {
   for (const TrimCase& trim : trims) {
     SCOPED_TRACE(trim.name);
     make(trim.before);
-    document.current_part = static_cast<PartIndex>(trim.current);
+    document.current_part = trim.current;
     selection.cursor = trim.cursor * frame;
     trim.command();
     EXPECT_EQ(parts(), trim.after);
-    EXPECT_EQ(selection.cursor, trim.cursor_after * frame);
+    EXPECT_EQ(selection.cursor, trim.cursor_after.value_or(trim.cursor) * frame);
     EXPECT_FALSE(open_state.document_modified);
     EXPECT_TRUE(undo_stack.empty());
     expect_sound_document();
@@ -103,12 +112,9 @@
   document.current_part = 1;
   stream.current_frame = {};
   frame_at(39 * frame);
-  move_cue(CueMove::left);
-  EXPECT_EQ(document.parts[1].part_beg, 38 * frame);
-  move_cue(CueMove::right);
-  EXPECT_EQ(document.parts[1].part_beg, 39 * frame);
-  trim_left_in();
-  EXPECT_EQ(document.parts[1].part_beg, 38 * frame);
+  EXPECT_EQ(border_after(move_left), 38 * frame);
+  EXPECT_EQ(border_after(move_right), 39 * frame);
+  EXPECT_EQ(border_after(trim_left_in), 38 * frame);
 }
 
 }  // namespace
